In the map-light drawing, the depth pass and each light's pass carry their own loop over the entity models, while the mesh models already go through one shared function. The rule for which models are drawn and the way they are placed are therefore written out several times. The two passes must agree on both, or a light falls on surfaces whose depth was laid down elsewhere. Please state the model selection and the placement of areas and models once, for both passes. What is drawn, in what order and with which matrices must stay exactly as it is.

The drawing of one map copy has two kinds of pass, drawDepth and drawLight, and both do the same three things: they draw marked areas, then entity models, then mesh models. Only the last step is shared today. drawMeshes takes a MapLight pointer, which is null for the depth pass, and both passes call it. The entity models never got the same treatment, so each pass has its own loop over instance.map->entityModels.

Those two loops differ in one term. In drawDepth an entity model is skipped when instance.drawsWhatReaches(models[m].areas) is false. In drawLight it is also skipped when modelLitBy(models[m], light) is false. drawMeshes already combines both forms in one condition, testing the light only when the pointer is not null. The selection rule therefore exists three times, and someone who changes it for meshes has to remember the two entity loops as well.

The placement is repeated even more often. Five calls to uniforms.setPlacement pass camera.view and camera.projection, and three of them first multiply a model's placement by instance.world. The functions take the instance, the camera and the uniforms as separate parameters mainly to be able to write that call. These three objects stay the same through the whole of drawMapLit, so the long parameter lists carry no information about an individual pass.

This matters for more than tidiness, because the light passes test depth with Equal against what the depth pass wrote. If one pass placed a model even slightly differently from the other, fragments of that model would fail the test and the light would be missing from it in patches. The present lines do agree, so nothing is wrong on the screen now. I want the agreement to follow from the structure instead of from five call sites being kept alike by hand.

I introduce a small struct, CopyPass, that holds references to the instance, the camera and the uniforms. It has two member functions: placeAreas sets the copy's own matrix, and placeModel sets a model's placement followed by instance.world. Beside it, drawModels replaces drawMeshes and walks the entity models first and the mesh models second. Both loops ask one local lambda, drawsModel, whether a model belongs in the pass, and the light pointer keeps its present meaning.

I considered just adding a drawEntities function next to drawMeshes with the same parameters. That would remove one loop, but it would leave the selection condition in two functions and the setPlacement call in four places, and both passes would still have to call two functions in the right order. Folding the two model kinds into a single loop does not work well either. An entity model is drawn by its index through drawEntityModel, while a placed mesh is drawn through drawMeshModel with its MeshModels, and its placement goes through meshDrawPlacement first. Two loops with a shared condition keep those real differences visible.

The order of the matrix product has to be preserved. Points are row vectors here, so placement * instance.world applies the model's placement first. Take a placement that moves by (10, 0, 0) and a copy that turns half a circle about y and then moves by (100, 0, 0). The model's origin goes to (10, 0, 0), then to (-10, 0, 0) by the turn, and ends at (90, 0, 0). The present lines give that, and placeModel gives it too, because it forms the same product. With the factors swapped, the origin would end at (110, 0, 0), so this is the detail I check most carefully.

For the selection, take a copy where only area 3 is marked, and an entity model whose areas are 3 and 5. In the depth pass the present loop draws it, since drawsWhatReaches finds area 3. The new code does the same, because light is null and modelLitBy is not asked. For a light that reaches areas 2 and 3, both versions draw the model, because the light shares area 3 with it. For a light that reaches only area 2, both versions skip it. A placed mesh with the same areas gets the same three answers from the same lambda.

The lambda takes its argument as const auto&, because EntityModel and PlacedMesh are separate types that both have an areas member, and modelLitBy already accepts either. The test on the null pointer comes before the dereference, so the depth pass never touches a light. A model with an empty area list passes drawsWhatReaches as before, and what modelLitBy says of it does not change, since I leave that function alone.

The uniforms remain a single object owned by drawMapLit. CopyPass refers to it rather than copying it, which is essential: each SurfaceDraw carries uniforms.block(), which points at that object, so a copy would have its placement set without any draw seeing it. For the same reason drawLight still has to begin with placeAreas, because the models of the previous pass leave their own placement behind. The comment that explains this stays true and stays in place.

Outside the helpers, only drawMapLit changes. It builds the CopyPass after setEye, and passes it to drawDepth and drawLight in place of the three separate arguments. Its own signature and return value stay the same, so the render pass that calls it needs nothing. The check of each light's area numbers against areaCount, the marked-area test and the count that drawDepth returns are also kept as they are.

No new result is wanted, so a test should pin equality with today's behaviour. A recording device suits this: with one marked area, one entity model and one placed mesh, the depth pass should record the area, then the entity model, then the mesh, each with its own worldViewProjection. A light that reaches all three should record the same order and the same matrices. A second light that does not reach the area should record nothing. A copy that is both turned and moved makes the test sensitive to the order of the matrix product.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// What the draws of one map copy share: the copy, the camera that sees it and the uniforms they
+// all read, whose placement is set before what is drawn with it.
+struct CopyPass {
+    const MapInstance& instance;
+    const Camera& camera;
+    MapLightUniforms& uniforms;
+
+    // The areas are in map space: the copy's own matrix places them.
+    void placeAreas() const { uniforms.setPlacement(instance.world, camera.view, camera.projection); }
+    // A model's placement takes it to map space, and the copy's matrix from there to the world.
+    void placeModel(const Matrix& placement) const {
+        uniforms.setPlacement(placement * instance.world, camera.view, camera.projection);
+    }
+};
+
 // A model (entity or mesh) is lit by a light that reaches one of its areas,
 // or, when it reaches none, whose box then decides.
 template <class Model>
@@ -37,55 +52,52 @@
     return false;
 }
 
-// The mesh models drawn with the marked areas; with a light, those it lights.
-void drawMeshes(const MapInstance& instance, const Camera& camera, const SurfaceDraw& context,
-                MapLightUniforms& uniforms, const MapLight* light) {
+// The entity models, then the mesh models, drawn with the marked areas; with a light, those it
+// lights.
+void drawModels(const CopyPass& copy, const SurfaceDraw& context, const MapLight* light) {
+    const MapInstance& instance = copy.instance;
+    // A null light (the depth pass) skips the lighting test, so every model that reaches a
+    // drawn area is drawn.
+    const auto drawsModel = [&](const auto& model) {
+        return instance.drawsWhatReaches(model.areas) && (!light || modelLitBy(model, *light));
+    };
+    const std::vector<EntityModel>& models = instance.map->entityModels;
+    for (size_t m = 0; m < models.size(); ++m) {
+        if (!drawsModel(models[m])) continue;
+        copy.placeModel(models[m].placement);
+        drawEntityModel(*instance.mesh, m, context);
+    }
     const MeshModels& meshes = instance.map->meshModels;
     for (const PlacedMesh& placed : meshes.placed) {
-        // A null light (the depth pass) skips the lighting test, so every mesh that reaches a
-        // drawn area is drawn.
-        if (!instance.drawsWhatReaches(placed.areas) || (light && !modelLitBy(placed, *light))) continue;
-        uniforms.setPlacement(meshDrawPlacement(placed.placement) * instance.world, camera.view, camera.projection);
+        if (!drawsModel(placed)) continue;
+        copy.placeModel(meshDrawPlacement(placed.placement));
         drawMeshModel(*instance.mesh, meshes, placed, context);
     }
 }
 
 // The depth pass: the marked areas and the models drawn with them, black.
-int drawDepth(const MapInstance& instance, const Camera& camera, const SurfaceDraw& context,
-              MapLightUniforms& uniforms) {
-    const MapMesh& mesh = *instance.mesh;
-    uniforms.setPlacement(instance.world, camera.view, camera.projection);
+int drawDepth(const CopyPass& copy, const SurfaceDraw& context) {
+    const MapMesh& mesh = *copy.instance.mesh;
+    copy.placeAreas();
     // The count of marked areas drawn is what drawMapLit returns, and it decides whether any light
     // is drawn.
-    const int drawn = instance.eachMarkedArea([&](uint32_t area) { drawArea(mesh, area, context); });
-    const std::vector<EntityModel>& models = instance.map->entityModels;
-    for (size_t m = 0; m < models.size(); ++m) {
-        if (!instance.drawsWhatReaches(models[m].areas)) continue;
-        uniforms.setPlacement(models[m].placement * instance.world, camera.view, camera.projection);
-        drawEntityModel(mesh, m, context);
-    }
-    drawMeshes(instance, camera, context, uniforms, nullptr);
+    const int drawn = copy.instance.eachMarkedArea([&](uint32_t area) { drawArea(mesh, area, context); });
+    drawModels(copy, context, nullptr);
     return drawn;
 }
 
 // One light's pass over the marked areas it reaches and the models lit there.
-void drawLight(const MapInstance& instance, const Camera& camera, const MapLight& light, const SurfaceDraw& context,
-               MapLightUniforms& uniforms) {
+void drawLight(const CopyPass& copy, const MapLight& light, const SurfaceDraw& context) {
+    const MapInstance& instance = copy.instance;
     const size_t areaCount = instance.map->areas.size();
     // Reset to the copy's own placement, since the models of the pass before left a model
     // placement in the uniforms.
-    uniforms.setPlacement(instance.world, camera.view, camera.projection);
+    copy.placeAreas();
     // The light's area numbers are checked against the map before indexing its areas.
     for (int area : light.areas)
         if (static_cast<size_t>(area) < areaCount && instance.areaMarked(area))
             drawArea(*instance.mesh, static_cast<size_t>(area), context);
-    const std::vector<EntityModel>& models = instance.map->entityModels;
-    for (size_t m = 0; m < models.size(); ++m) {
-        if (!instance.drawsWhatReaches(models[m].areas) || !modelLitBy(models[m], light)) continue;
-        uniforms.setPlacement(models[m].placement * instance.world, camera.view, camera.projection);
-        drawEntityModel(*instance.mesh, m, context);
-    }
-    drawMeshes(instance, camera, context, uniforms, &light);
+    drawModels(copy, context, &light);
 }
 
 }  // namespace
@@ -141,7 +153,8 @@
 
     MapLightUniforms uniforms;
     uniforms.setEye(camera.position);
-    const int drawn = drawDepth(instance, camera, {device, pipelines.depth(), uniforms.block()}, uniforms);
+    const CopyPass copy{instance, camera, uniforms};
+    const int drawn = drawDepth(copy, {device, pipelines.depth(), uniforms.block()});
     // No marked area drawn: no light can reach one, and cost stays untouched.
     if (drawn == 0) return 0;
 
@@ -173,7 +186,7 @@
         context.lightFalloff = i < mesh.lightFalloffs.size() ? mesh.lightFalloffs[i] : nullptr;
         // The scissor matches the rectangle whose stencil was just cleared and marked.
         context.scissor = rect;
-        drawLight(instance, camera, light, context, uniforms);
+        drawLight(copy, light, context);
         ++cost.lightsDrawn;
     }
     return drawn;
